When an equaliser's combined response goes beyond the plot's decibel range, the curve is drawn flat along the top or bottom edge. It then looks as if the gain stops exactly at the limit, and the band dots on that edge look like ordinary readings. Someone adding up overlapping boosts therefore can't see that the response goes further, or how far. Make every stretch outside the range look different from the rest of the curve, and show the gain it reaches there. Mark bands that lie outside the range as well. Curves that stay within the range should look as they do today.

The plot has a fixed decibel axis, and YOf is where a gain becomes a height. It clamps the gain to lowDb_..highDb_ before scaling, so any value above highDb_ lands on the top edge of the area and any value below lowDb_ lands on the bottom edge. That keeps the drawing inside the rectangle, but the caller gets no hint that the value was cut.

paintEvent passes every sample through YOf and joins the resulting points into one QPainterPath, which it strokes with a single solid pen. A response that climbs past the limit therefore becomes a flat plateau, drawn exactly like a response that really levels off at the limit. The two situations mean different things to someone tuning an equaliser, and nothing on screen separates them.

The band dots have the same weakness. Each dot's height comes from ResponseDb at the band's own frequency, again through YOf, and it is always a solid dot. A band whose combined response is far above the range gets the same dot on the edge as one that sits exactly on it.

This is easy to reach because the response is the sum of all filters in decibels. Two overlapping boosts that each fit on the axis can add up to more than the axis shows. Take an axis from -12 to 12 dB and five neighbouring samples of 11.0, 12.5, 16.0, 13.0 and 11.5 dB. Today the three middle samples all map to area.top(), so the drawing shows a short level line at 12 dB, and the 16.0 is lost.

One alternative is to widen the axis to fit the curve. I reject it because the range is the constructor's choice, and a scale that changes as the gains change would make the same setting look different from one moment to the next. Removing the clamp is no better: the clip rectangle would simply cut the curve off, which hides the peak instead of flattening it, and still gives no figure. I keep the axis and the clamp, and make the pinned part recognisable.

The central piece is a small function, OffScaleDb, that says how far a gain lies outside the range: positive above, negative below and zero inside. The curve, the dots and the labels all ask this one function, so they agree on what counts as outside. It needs a tolerance. A single band set to exactly the axis limit may compute to something like 12.0000001 dB, and flagging that as beyond the scale would be wrong and would carry a useless "+12.0 dB" label. I use 0.05 dB, half of the last digit the label shows, so 12.04 dB counts as on the axis while 12.5 dB does not.

For the curve I build two paths instead of one. The piece between two consecutive samples goes to the pinned path when both samples are off the axis, and to the ordinary path otherwise. Whichever path does not receive the piece is moved to the new point, so it can resume from there. In the example, the pieces from 12.5 to 16.0 and from 16.0 to 13.0 become dashes along the top edge, and the pieces that enter and leave the range stay solid. For a curve inside the range, every piece goes to the ordinary path and the pinned path stays empty, so the stroke is the one drawn now.

Dashes alone say that the curve goes further, but not how far. OffScalePeaks therefore walks the samples and returns one index per unbroken stretch on one side of the range: the sample farthest outside it. Keeping the sign in the comparison means that a jump straight from above the range to below it would start a new stretch. The example yields one index, the 16.0 sample, and the plot shows an upward triangle followed by "+16.0 dB". A dip to -14.3 dB on the same axis gets a downward triangle and "-14.3 dB".

The figure comes from the stored samples, so a very narrow peak between two sample frequencies can reach slightly more than its label says. I accept that, because the drawn curve has the same resolution, and a search for the exact maximum would give a number that no point on the drawn line has. The dots are different: their gain is already computed at the band's own frequency, so I reuse that value to decide between a solid dot and a ring filled with the background colour.

Placing the labels needs some care. A low shelf can have its greatest gain at the very first sample, where a centred label would hang over the left edge, so I limit its horizontal position to stay inside the area with a 4 pixel margin. The label starts 8 pixels from its edge, which leaves room for the ring of radius 3 at the top and the 6 pixel band ticks at the bottom. With more than one curve, the names and their line samples run along the top, so labels at the top start below that row; I still want to check the spacing on screen with a large font.

Two curves can leave the range at nearly the same frequency, and the tone controls do hand over a speaker and a headphone curve together. Their labels would then print over each other. Dropping the second one would hide exactly the information this is meant to give, so a label that collides with one already placed moves one line height inward until it is free. The loop ends because each step moves the box further past a finite set of boxes. In a very small widget with many stretches a label could still move out of the plot and be clipped, which I consider acceptable.

The labels are drawn after all curves and before clipping is turned off. Drawing them inside the curve loop would let a later curve run across an earlier curve's label. Each label takes its curve's colour, which tells the reader which curve it belongs to even after it has been moved inward. The border is still drawn last, on top of everything.

None of this needs new state in the class. The helpers are free functions in the anonymous namespace, and they take the range as parameters, so the class interface is unchanged. The stored samples keep their true, unclamped values, and the accessible description and tooltip stay as they are. I also extend the comments at the top of the file and in YOf, because pinning to the edge is no longer the whole story.

A test can render the widget to an image. With a curve inside the range, the picture should match today's. With two coincident +8 dB peaks on a -12..12 axis, the top edge should show gaps between dashes around the peak, and the curve's colour should appear below the edge where the label stands. A single band at exactly +12 dB should give a solid dot and no label, which pins the tolerance. A strong low shelf should give a label that lies fully inside the plot, and two identical off-scale curves should give two separate labels.

@@ -4,7 +4,9 @@
  * each curve once at the shared SampleFrequencies and keeps the results in samples_, index for
  * index with curves_, so paintEvent only turns stored numbers into pixels. PlotArea sets the
  * margins for the axis labels, and XOf and YOf turn a frequency and a gain into coordinates inside
- * that area. Each SetCurves call also renews the accessible name, the description and the tooltip.
+ * that area. Where a curve leaves the decibel axis, paintEvent dashes it along the edge and writes
+ * the gain it reaches there. Each SetCurves call also renews the accessible name, the description
+ * and the tooltip.
  */
 #include "app/eq_curve_widget.h"
 
@@ -35,6 +37,45 @@
   // From 1000 Hz up the label is in kilohertz: 2000 gives "2k", 1500 gives "1.5k", and 500 stays
   // "500".
   return hz >= 1000.0 ? QString::number(hz / 1000.0) + "k" : QString::number(hz);
+}
+
+// A gain counts as off the decibel axis only when it is further out than this, half of the last
+// digit an off-scale label shows, so that a band set to the very end of the axis stays on it.
+constexpr double kOffScaleTolerance = 0.05;
+
+// How far `db` lies outside lowDb..highDb: positive above it, negative below it, 0 on the axis.
+double OffScaleDb(double db, double lowDb, double highDb) {
+  if (db > highDb + kOffScaleTolerance) return db - highDb;
+  if (db < lowDb - kOffScaleTolerance) return db - lowDb;
+  return 0.0;
+}
+
+// One index for each unbroken stretch of samples off the same end of the axis: the sample that
+// lies furthest out.
+std::vector<size_t> OffScalePeaks(const std::vector<double>& samples, double lowDb,
+                                  double highDb) {
+  std::vector<size_t> peaks;
+  double previous = 0.0;
+  double furthest = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double excess = OffScaleDb(samples[i], lowDb, highDb);
+    // The product is positive only while the curve stays off the same end.
+    if (excess != 0.0 && excess * previous <= 0.0) {
+      peaks.push_back(i);
+      furthest = std::fabs(excess);
+    } else if (excess != 0.0 && std::fabs(excess) > furthest) {
+      peaks.back() = i;
+      furthest = std::fabs(excess);
+    }
+    previous = excess;
+  }
+  return peaks;
+}
+
+// A triangle towards the end of the axis that the curve passes, and the gain it reaches.
+QString OffScaleLabel(double db, bool above) {
+  return QString(above ? "\u25B2 " : "\u25BC ") + (db > 0.0 ? "+" : "") +
+         QString::number(db, 'f', 1) + " dB";
 }
 
 }  // namespace
@@ -108,9 +149,9 @@
 }
 
 double CEqCurveWidget::YOf(double db, const QRectF& area) const {
-  // Gains outside lowDb_..highDb_ are pinned to the edges. With -12 and 12 dB, a gain of 6 dB
-  // gives (6+12)/24 = 0.75, three quarters of the height above the bottom. highDb_ must differ
-  // from lowDb_.
+  // Gains outside lowDb_..highDb_ are pinned to the edges, where paintEvent marks them as off the
+  // scale. With -12 and 12 dB, a gain of 6 dB gives (6+12)/24 = 0.75, three quarters of the height
+  // above the bottom. highDb_ must differ from lowDb_.
   const double clamped = std::clamp(db, lowDb_, highDb_);
   return area.bottom() - (clamped - lowDb_) / (highDb_ - lowDb_) * area.height();
 }
@@ -198,29 +239,42 @@
   for (size_t c = 0; c < curves_.size(); ++c) {
     const QColor color = CurveColor(c);
     QPainterPath path;
+    QPainterPath pinned;  // the pieces off the decibel axis, which run along its edge
+    bool wasOff = false;
     for (size_t i = 0; i < frequencies.size(); ++i) {
       // samples_[c][i] pairs with frequencies[i] because SetCurves filled them in that order.
       const QPointF point(XOf(frequencies[i], area), YOf(samples_[c][i], area));
+      const bool off = OffScaleDb(samples_[c][i], lowDb_, highDb_) != 0.0;
       if (i == 0) {
         path.moveTo(point);
+        pinned.moveTo(point);
       } else {
-        path.lineTo(point);
+        // One path takes the piece up to this point; the other moves along, ready to go on here.
+        const bool pin = off && wasOff;
+        (pin ? pinned : path).lineTo(point);
+        (pin ? path : pinned).moveTo(point);
       }
+      wasOff = off;
     }
     painter.setPen(QPen(color, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    // A filled brush together with the NoPen below draws solid dots.
-    painter.setBrush(color);
+    if (!pinned.isEmpty()) {
+      painter.setPen(QPen(color, 2.0, Qt::DashLine));
+      painter.drawPath(pinned);
+    }
     for (const EqBandMark& mark : curves_[c].marks) {
       const double x = XOf(mark.frequency, area);
       painter.setPen(QPen(color, 1.0, Qt::DotLine));
       painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - 6));
-      painter.setPen(Qt::NoPen);
       // The dot's height is worked out afresh at the band's own frequency, which may fall between
       // sample points, rather than read from samples_.
-      painter.drawEllipse(QPointF(x, YOf(ResponseDb(curves_[c].filters, mark.frequency), area)),
-                          3.0, 3.0);
+      const double gain = ResponseDb(curves_[c].filters, mark.frequency);
+      // A solid dot on the axis, a ring for a band pinned to its edge.
+      const bool off = OffScaleDb(gain, lowDb_, highDb_) != 0.0;
+      painter.setPen(off ? QPen(color, 1.5) : QPen(Qt::NoPen));
+      painter.setBrush(off ? palette().color(QPalette::Base) : color);
+      painter.drawEllipse(QPointF(x, YOf(gain, area)), 3.0, 3.0);
     }
     // The legend appears only with two or more curves: each entry is a 14 px line, a 4 px gap and
     // the name, then 12 px before the next entry.
@@ -235,6 +289,35 @@
       legendX += 30 + metrics.horizontalAdvance(name);
     }
   }
+  // The gains reached off the axis, written after all curves so that none runs over them. Labels
+  // at the top start below the legend where there is one.
+  const double legendHeight = curves_.size() > 1 ? metrics.height() + metrics.descent() : 0.0;
+  std::vector<QRectF> placed;  // the boxes of the labels written
+  for (size_t c = 0; c < curves_.size(); ++c) {
+    painter.setPen(CurveColor(c));
+    for (const size_t peak : OffScalePeaks(samples_[c], lowDb_, highDb_)) {
+      const double db = samples_[c][peak];
+      const bool above = db > highDb_;
+      const QString label = OffScaleLabel(db, above);
+      const double labelWidth = metrics.horizontalAdvance(label);
+      // Centred on the peak, but kept inside the area at its left and right ends.
+      const double centred = XOf(frequencies[peak], area) - labelWidth / 2.0;
+      const double x =
+          std::max(area.left() + 4, std::min(centred, area.right() - labelWidth - 4));
+      // The 8 px keep clear of the band dots and of the ticks at the bottom.
+      const double y =
+          above ? area.top() + legendHeight + 8 : area.bottom() - metrics.height() - 8;
+      QRectF box(x, y, labelWidth, metrics.height());
+      // A label that would touch an earlier one moves inward, a line at a time.
+      while (std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) {
+        return box.adjusted(-3, 0, 3, 0).intersects(other);
+      })) {
+        box.translate(0, above ? metrics.height() : -metrics.height());
+      }
+      placed.push_back(box);
+      painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
+    }
+  }
   // Clipping is turned off so that the border is drawn whole, on top of the curves.
   painter.setClipping(false);
   painter.setPen(palette().color(QPalette::Mid));
